ComposeBorderStripsInto goes wrong when the destination is smaller than the window and its density differs from that of the paint in progress. As soon as one border image reaches past the destination, all four are composed at the paint's density and then rescaled into place. At a fractional ratio the borders come out different from those of a destination that holds the whole window. Every border image that shows in the destination should be composed at the destination's density, and one that fits should look the same whether or not another is cut off. The returned places stay as they are.

ComposeBorderStripsInto promises the pixels that a caller would get by composing the four border images and drawing them at their places, only without the intermediate bitmaps. It has two ways of doing that. When all four places lie inside dst, each strip is composed into a BitmapView of its place. When any one of them reaches past dst, the function calls ComposeBorderStrips into a local BorderStrips and then draws the four bitmaps with dst.draw, which clips them.

The two ways do not agree about density. A BitmapView refers to dst's own pixels, so a strip composed through it is painted at dst.ratio(). The local BorderStrips knows nothing of dst. Its bitmaps are sized by PrepareDestination without a ratio, and bitmap.h says that a bitmap made or resized without a ratio takes the density of the paint in progress. If that density is not dst.ratio(), the strips are built at one resolution and dst.draw has to scale them to the other.

At whole ratios this mostly goes unnoticed, because copies into such a destination are nearest-neighbour. At a fractional ratio they are smooth, and the rule stated in bitmap.h is that each piece is scaled on its own, so that nothing from outside the piece bleeds in. Scaling a finished strip breaks that rule: the fixed start, the tiles and the fixed end are already joined, so the filter mixes colours across their seams. A picture that itself holds more than one device pixel per picture pixel also loses detail on the way through a strip of density 1.

There is a second fault in the same branch. The test is all or nothing, so a single strip that sticks out sends the other three through the detour as well. The look of a left border that fits completely then depends on whether the top border is wider than the buffer. Those strips should stay on the direct path, since nothing about them needs clipping.

Take a dst of 8 x 10 picture pixels at ratio 1.5 while the paint's density is 1, and a window of 12 x 10 whose places are top {0, 0, 12, 4}, bottom {0, 8, 12, 10}, left {0, 4, 3, 8} and right {9, 4, 12, 8}. At present inside(at.top) is false because 12 is greater than 8, so all four strips are composed at density 1. The top one is 12 x 4 device pixels and is enlarged by dst.draw. The right one is composed too, although it starts at column 9 and dst ends at column 8.

With the new code the same input is handled strip by strip. The top strip is cut to {0, 0, 8, 4}, which differs from its place, so it is composed apart at ratio 1.5, in 18 x 6 device pixels, and then drawn clipped. The bottom strip goes the same way. The left strip intersects dst in its whole place and is composed into a view of dst. The right strip has an empty intersection and is not composed at all. The returned places are the same four rects as before.

The smallest repair would be a DensityScope around the old fallback. That would give the strips the right resolution, but it would keep the second fault. A strip's device pixels are rounded from its own origin and those of dst from the window's origin, so at a fractional ratio the extra copy may still shift a row or column by one device pixel. A strip that fits has no reason to take that risk, which is why I make the choice per strip.

I also consider composing a cut-off strip straight into a view of its visible part, with no separate bitmap. Every piece that runs past the view would then have to be clipped while it is being scaled. For a stretched middle the result would depend on how copyRect and StretchPiece clip a scaled rectangle, and the header only says that both rects are clipped. Composing the full strip and then drawing it clipped does not depend on that, so I keep it for the strips that reach past dst.

Choosing per strip raises a question of order. In a small window the strips can overlap, and the later one has to win, as it does when they are drawn in the order top, bottom, left, right. Suppose the left place covers columns 0 to 3 and the right one columns 1 to 4, in a dst that is 3 wide. The left strip fits and goes through a view, while the right one is made apart. If the separate strips were drawn ahead of the views, the left strip would overwrite columns 1 and 2 of the right one. Each separate strip therefore has to reach dst before the next strip is composed.

ComposeStrips has no point at which that could happen, because it paints into whatever target returns and moves on. I give it a second callable, done(place, bitmap), which runs right after a strip is painted. ComposeBorderStripsInto uses it to draw the strip when the bitmap is the separate one. ComposeBorderStrips keeps its bitmaps for the caller, so it passes a callable that does nothing, and its own results do not change.

The DensityScope lives only inside the target callable, around the PrepareDestination call. It would be easy to let it span the whole function, but then any temporary bitmap made while painting, such as the one tiling.h describes for StretchPiece, could change density on the direct path too. The direct path is the reference here, so its results should not move. With the narrow scope both kinds of strip are painted under the same paint density, and only the separate bitmap takes its ratio from dst.

A few edge cases follow from the intersection. An empty dst gives an empty intersection for every place, so nothing is composed and BitmapView is never called on it. A place that is empty is skipped by ComposeStrips before target is asked. The separate bitmap is reused from strip to strip; when the size stays the same and the strip is not covered by its tiles, PrepareDestination is still told to clear it, so no pixels of the previous strip remain. If the bitmap cannot be given its size, target returns null and that strip is left out, as an empty strip was before.

Callers need no change. frame_paint.cpp calls ComposeBorderStripsInto on its target, and the signature and the returned places stay the same. When the paint's density equals dst.ratio() at a whole number, the strips are the same bitmaps as before, so those pixels should not change either. The tests in compose_test.cpp that compare the function with separately drawn strips should therefore keep passing.

A new test should paint at density 1 into a dst of ratio 1.5 that is narrower than the window, and compare it with a dst of the same ratio that holds the whole window. The left strip, which fits, should match exactly, and so should the visible part of the top strip away from the cut edge, since it starts at the origin. A second test should use the overlapping left and right places at ratio 1 and check that the right strip stays on top. A third should check that a strip lying wholly outside dst leaves dst untouched while its place is still returned.

@@ -248,33 +248,45 @@
 enum class Side { Top, Bottom, Left, Right };
 
 // Runs the composer for each strip that has a place: `target(side, place,
-// covered)` gives the bitmap of the strip's size to paint into, or null.
-template <typename Target>
+// covered)` gives the bitmap of the strip's size to paint into, or null for
+// a strip to leave out. `done(place, bitmap)` follows each painted strip
+// before the next one is begun, so that strips that overlap in a small
+// window keep their order.
+template <typename Target, typename Done>
 void ComposeStrips(const StripComposer& c, const SkinImageGeometry& n, const BorderStripPlaces& at,
-                   int w, Target&& target) {
+                   int w, Target&& target, Done&& done) {
   const SkinImageGeometry& g = c.stored();
   const StretchFlags s = c.stretch();
   if (!gfx::IsNullRect(at.top)) {
     const Rect middle = c.topMiddle(at.top);
-    if (Bitmap* out = target(Side::Top, at.top, c.covers(middle, at.top.height(), true, s.top)))
+    if (Bitmap* out = target(Side::Top, at.top, c.covers(middle, at.top.height(), true, s.top))) {
       c.horizontal(*out, middle, n.leftTop.x, n.rightTop.x, s.top);
+      done(at.top, *out);
+    }
   }
   if (!gfx::IsNullRect(at.bottom)) {
     const Rect middle = c.bottomMiddle(at.bottom);
     if (Bitmap* out =
-            target(Side::Bottom, at.bottom, c.covers(middle, at.bottom.height(), true, s.bottom)))
+            target(Side::Bottom, at.bottom, c.covers(middle, at.bottom.height(), true, s.bottom))) {
       c.horizontal(*out, middle, n.leftBottom.x, n.rightBottom.x, s.bottom);
+      done(at.bottom, *out);
+    }
   }
   if (!gfx::IsNullRect(at.left)) {
     const Rect middle = c.leftMiddle(at.left);
-    if (Bitmap* out = target(Side::Left, at.left, c.covers(middle, at.left.width(), false, s.left)))
+    if (Bitmap* out =
+            target(Side::Left, at.left, c.covers(middle, at.left.width(), false, s.left))) {
       c.vertical(*out, middle, g.leftTop.y, g.leftBottom.y, s.left);
+      done(at.left, *out);
+    }
   }
   if (!gfx::IsNullRect(at.right)) {
     const Rect middle = c.rightMiddle(at.right, w, n);
     if (Bitmap* out =
-            target(Side::Right, at.right, c.covers(middle, at.right.width(), false, s.right)))
+            target(Side::Right, at.right, c.covers(middle, at.right.width(), false, s.right))) {
       c.vertical(*out, middle, g.rightTop.y, g.rightBottom.y, s.right);
+      done(at.right, *out);
+    }
   }
 }
 
@@ -303,7 +315,8 @@
                   return PrepareDestination(strip, place.width(), place.height(), !covered)
                              ? &strip
                              : nullptr;
-                });
+                },
+                [](const Rect&, const Bitmap&) {});
 }
 
 BorderStripPlaces ComposeBorderStripsInto(const SkinImageGeometry& g, const SkinImageGeometry& n,
@@ -311,29 +324,29 @@
                                           int h, StretchFlags stretch) {
   if (!WithinDrawingRange(g, n, r, w, h)) return {};
   const BorderStripPlaces at = PlaceStrips(g, n, w, h);
-  const auto inside = [&](const Rect& place) {
-    return gfx::IsNullRect(place) || gfx::IntersectRect(place, dst.rect()) == place;
+  // A strip inside dst is composed into a view of its place: the pixels of
+  // the strip bitmap drawn there, without the strip and the copy. In a
+  // destination smaller than the window, a strip that reaches past dst is
+  // made apart and drawn clipped, and one that lies outside is left out.
+  Bitmap view;
+  Bitmap apart;
+  const auto target = [&](Side, const Rect& place, bool covered) -> Bitmap* {
+    const Rect visible = gfx::IntersectRect(place, dst.rect());
+    if (gfx::IsNullRect(visible)) return nullptr;
+    if (visible == place) {
+      view = BitmapView(dst, place);
+      if (!covered) view.fill(gfx::kBlack);
+      return &view;
+    }
+    // At dst's density, as a view would be, and not at the paint's: drawing
+    // the finished strip must not scale its joined pieces as one.
+    const gfx::DensityScope density(dst.ratio());
+    return PrepareDestination(apart, place.width(), place.height(), !covered) ? &apart : nullptr;
   };
-  if (!(inside(at.top) && inside(at.bottom) && inside(at.left) && inside(at.right))) {
-    // A destination smaller than the window: the strips are made apart and
-    // drawn clipped.
-    BorderStrips strips;
-    ComposeBorderStrips(g, n, strips, src, r, w, h, stretch);
-    dst.draw(at.top.left, at.top.top, strips.top);
-    dst.draw(at.bottom.left, at.bottom.top, strips.bottom);
-    dst.draw(at.left.left, at.left.top, strips.left);
-    dst.draw(at.right.left, at.right.top, strips.right);
-    return at;
-  }
-  // Each strip is composed into a view of its place: the pixels of the strip
-  // bitmap drawn there, without the strip and the copy.
-  Bitmap view;
-  ComposeStrips(StripComposer(g, src, r, stretch), n, at, w,
-                [&](Side, const Rect& place, bool covered) {
-                  view = BitmapView(dst, place);
-                  if (!covered) view.fill(gfx::kBlack);
-                  return &view;
-                });
+  const auto done = [&](const Rect& place, const Bitmap& painted) {
+    if (&painted == &apart) dst.draw(place.left, place.top, apart);
+  };
+  ComposeStrips(StripComposer(g, src, r, stretch), n, at, w, target, done);
   return at;
 }
 
